Clearing or resetting player data stops half-way when a file operation fails. If one player folder cannot be moved aside, the folders moved before it stay in the reset folder while the rest remain in place, so the game goes on with a mixture. DebugResetGame skips the remaining folders after the first failed delete, and ClearCachedData leaves stale records in memory when its version folder cannot be deleted. A failed move should put the player folders back where possible without deleting player data, and the two clean-ups should finish their other steps. Callers must still receive the first error.

Three operations here consist of several steps, and each abandons its remaining steps when a file operation throws. ClearCachedData deletes one folder and then calls ClearLocallyCachedData. DebugResetGame deletes the player folders in a loop. MovePlayerFoldersAside moves the same folders in a loop. None of the three has a handler, so an exception from engine::Files leaves the function at the point of failure, and whatever was done until then stays done.

MovePlayerFoldersAside is the worst case, because its purpose is to keep the player's data. kPlayerFolders holds Character, Notifications and Settings, in that order. Suppose all three exist and the move of Notifications fails. Under the present loop Character already lies below the dated folder in Reset, Notifications and Settings are still in the data folder, and the exception ends the function before the log line that names the target. The characters are not lost, but the game no longer finds them, and nothing says where they went.

With the new lines the same input ends differently. The error is caught, Character is moved from the dated folder back to the data folder, Settings was never touched, the empty dated folder is removed, and the same exception goes on to the caller. Callers outside this file use the function as a plain statement and ignore its result, so the exception is the only sign of failure they get. It therefore has to remain the original one and not be replaced by something thrown during the recovery.

For the recovery I first think of remembering which moves succeeded and undoing exactly those. That is not quite enough, because a move can throw after it has taken effect, for example if a step after the rename fails. Files::Move also copies and deletes when the two paths lie on different file systems, so a throwing move can leave several states behind. I prefer to look at the disk: a folder that exists at the target and not in the data folder goes back, whichever move put it there.

That leaves the case where a folder exists in both places. It can arise from an interrupted copy, where the source is whole and the copy is partial, or from an interrupted delete, where the copy is whole and the source is partial. The code cannot tell the two apart, and guessing wrong would destroy player data. MoveBack therefore leaves both in place and logs an error naming the folder and both locations. For a reset whose point is to lose nothing, a duplicate is the better outcome.

Moving back can fail as well. Each folder in MoveBack has its own try block, so one that cannot be returned is logged with its place in the reset folder, and the loop goes on with the next. Because these nested exceptions are fully handled inside MoveBack, the bare throw in MovePlayerFoldersAside still rethrows the exception that started the recovery.

The dated folder should not remain when it ends up empty. I use std::filesystem::remove with an error code instead of Files::DeleteRecursively, because remove refuses a directory that still has content. If a duplicate or a folder that could not be returned is still there, the call does nothing and the data survives. The name was free when it was chosen, so the call cannot hit an earlier reset. I leave the parent Reset folder alone, since it may hold earlier resets and an empty one does no harm.

Collecting the existing folders before anything moves also makes the function easier to follow. If the list is empty, it returns std::nullopt without creating a target, as today. Otherwise it picks the name, creates the folder and moves everything inside one try block. The code that builds the dated name keeps its lines and becomes UnusedResetFolder, so the format of the folder name and the numbered suffixes do not change.

The two deleting operations need something else. A deletion cannot be undone, so rolling back makes no sense, and the useful behaviour is to carry on. In DebugResetGame, if Character cannot be deleted, the present loop never reaches Notifications and Settings. With the new lines both are still deleted where they exist, and the exception about Character is thrown after the loop.

ClearCachedData has the same shape with different steps. Take a player data version of 1.2 whose folder exists but cannot be deleted. Today the exception leaves before ClearLocallyCachedData runs, so the holders keep the records that the caller wanted gone. With the new lines the holders are emptied first and the deletion error is thrown afterwards. Swapping the two steps would be shorter, but it would change the order in the successful case, and a failure in memory would then keep the folder from being deleted.

Both operations use a small helper, FirstFailure. Its Run method executes one step and keeps the first std::exception, and its Rethrow method throws that exception once all steps have had their turn. Only one exception can leave a function, so a later one goes to Debug::LogError. I keep the first because it is the one callers receive today. An exception that does not derive from std::exception still passes straight through, which I accept because FileError derives from std::runtime_error.

Nothing here touches the header. The helpers sit in unnamed namespaces, and the signatures and return values stay the same. A run without errors does the same file work in the same order as before, except that the existence checks for a move now all come before the first one. The comments above the changed functions and the summary at the top have to mention the new behaviour on failure, since a reader would otherwise expect the first error to end the work.

One limit remains. If the process itself dies between two moves, no handler runs and the folders stay split. Covering that would need a record on disk and a recovery at the next start, which is a much larger design. The recovery here deals with errors the program lives to see, such as a folder it may not move.

A test for the move can create all three folders, make the second impossible to move by removing its write permission, and expect an exception, all three folders in the data folder with their content, and no dated folder left. This probably only works for a user other than root. For DebugResetGame, a non-empty Character folder without write permission should still let the other two disappear. For ClearCachedData, a filled holder should be empty although the call throws. The successful move, and the empty result when no folder exists, deserve a check too, because the function around them is rearranged.

@@ -6,7 +6,9 @@
  * compares versions before it sets the ready flag and raises the ready event. The later methods
  * empty the in-memory holders, delete or move aside the player folders, and give access to the
  * database and the analytics switch. Most of them accept missing assets or a missing sign-in
- * component and then skip that step.
+ * component and then skip that step. A file error does not leave a clean-up half done: the other
+ * steps still run before the error is thrown, and when the player folders cannot all be moved
+ * aside, those already moved are put back.
  */
 #include "data/gateway/JsonMixedSODataSource.h"
 
@@ -28,8 +30,47 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vr {
+
+namespace {
+
+// Runs the steps of a clean-up that do not depend on each other, so that a step that fails does
+// not keep the later ones from running. The failure is kept, not swallowed: whoever runs steps
+// through this class has to call Rethrow after the last one.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // Only one exception can reach the caller. The first is kept, as it is the one that
+            // would have ended the work, and any later one goes to the log.
+            if (first_) {
+                Debug::LogError(error.what());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure again with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 JsonMixedSODataSource::JsonMixedSODataSource() = default;
 
@@ -271,18 +312,23 @@
 }
 
 // Removes the data folder of the current version from disk and then empties the holders in memory.
-// Folders of other versions stay.
+// Folders of other versions stay. When the folder cannot be deleted, the holders are emptied all
+// the same and the error is thrown afterwards, so no stale records stay in use.
 void JsonMixedSODataSource::ClearCachedData() {
+    FirstFailure failure;
     const std::string version = SO_PlayerDataVersion ? SO_PlayerDataVersion->Value : std::string();
     // A blank version would name the cache root itself.
     if (!version.empty()) {
         const std::filesystem::path folder =
             std::filesystem::path(DataPathConstants::RootDataVersionPath()) / version;
-        if (engine::Files::FolderExists(folder)) {
-            engine::Files::DeleteRecursively(folder);
-        }
-    }
-    ClearLocallyCachedData();
+        failure.Run([&folder] {
+            if (engine::Files::FolderExists(folder)) {
+                engine::Files::DeleteRecursively(folder);
+            }
+        });
+    }
+    failure.Run([this] { ClearLocallyCachedData(); });
+    failure.Rethrow();
 }
 
 namespace {
@@ -370,18 +416,26 @@
 }
 
 // Deletes the player folders for good and skips those that do not exist. Other content of the data
-// folder and the holders in memory stay as they are.
+// folder and the holders in memory stay as they are. A folder that cannot be deleted does not
+// protect the ones after it: all are tried, and then the first error is thrown.
 void JsonMixedSODataSource::DebugResetGame() {
     const std::filesystem::path root = PersistentDataPath();
+    FirstFailure failure;
     for (const char* folder : kPlayerFolders) {
-        if (engine::Files::FolderExists(root / folder)) {
-            engine::Files::DeleteRecursively(root / folder);
-        }
-    }
-}
-
-std::optional<std::filesystem::path> JsonMixedSODataSource::MovePlayerFoldersAside() {
-    const std::filesystem::path root = PersistentDataPath();
+        failure.Run([&root, folder] {
+            if (engine::Files::FolderExists(root / folder)) {
+                engine::Files::DeleteRecursively(root / folder);
+            }
+        });
+    }
+    failure.Rethrow();
+}
+
+namespace {
+
+// Picks the folder of one reset, "Reset/<UTC time>" below root. The folder does not exist yet;
+// creating it is left to the caller.
+std::filesystem::path UnusedResetFolder(const std::filesystem::path& root) {
     const DateTimeOffset now = DateTimeOffset::UtcNow();
     const std::time_t seconds = static_cast<std::time_t>(now.ToUnixTimeSeconds());
     std::tm utc{};
@@ -398,19 +452,64 @@
     for (int suffix = 1; engine::Files::Exists(target); ++suffix) {
         target = root / "Reset" / (std::string(stamp) + "-" + std::to_string(suffix));
     }
-    bool moved = false;
+    return target;
+}
+
+// Undoes a move aside that failed part-way. What has to go back is read from the disk and not from
+// a list of finished moves, because a move can also throw after the folder has already arrived.
+// Runs while the first error is being handled, so its own errors are logged and not thrown.
+void MoveBack(const std::filesystem::path& root, const std::filesystem::path& target,
+              const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        try {
+            if (!engine::Files::FolderExists(target / folder)) {
+                continue;
+            }
+            // A move between file systems copies and then deletes. Cut short, it leaves the folder
+            // in both places, and either one may be the incomplete one, so neither is removed.
+            if (engine::Files::FolderExists(root / folder)) {
+                Debug::LogError("The player folder " + folder + " is now both in " + root.string() +
+                                " and in " + target.string() + "; both are kept.");
+                continue;
+            }
+            engine::Files::Move(target / folder, root / folder);
+        } catch (const std::exception& error) {
+            Debug::LogError("Moving the player folder " + folder + " back from " + target.string() +
+                            " failed: " + error.what());
+        }
+    }
+    // Removes the reset folder only if it is empty. One that still holds a player folder makes the
+    // call fail, which is wanted, hence the ignored error.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+}
+
+}  // namespace
+
+// Moves all player folders or, as far as the disk allows, none: after an error the folders already
+// moved return to their place, and the error is thrown on to the caller.
+std::optional<std::filesystem::path> JsonMixedSODataSource::MovePlayerFoldersAside() {
+    const std::filesystem::path root = PersistentDataPath();
+    std::vector<std::string> folders;
     for (const char* folder : kPlayerFolders) {
-        if (!engine::Files::FolderExists(root / folder)) {
-            continue;
-        }
-        // Created only once a folder to move is found, so a call with nothing to move leaves no
-        // empty reset folder behind.
+        if (engine::Files::FolderExists(root / folder)) {
+            folders.push_back(folder);
+        }
+    }
+    // Decided before the reset folder is created, so a call with nothing to move leaves no empty
+    // one behind.
+    if (folders.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = UnusedResetFolder(root);
+    try {
         engine::Files::CreateFolders(target);
-        engine::Files::Move(root / folder, target / folder);
-        moved = true;
-    }
-    if (!moved) {
-        return std::nullopt;
+        for (const std::string& folder : folders) {
+            engine::Files::Move(root / folder, target / folder);
+        }
+    } catch (const std::exception&) {
+        MoveBack(root, target, folders);
+        throw;
     }
     Debug::Log("Player folders moved aside to " + target.string());
     return target;
